When a curve editor or the sample editor cannot be made ready, because an exception is raised while it is being created, styled, placed or filled, the help column stays hidden and the half-prepared editor stays with the main window. The user is left on a page without its help. A failed opening should leave the page as it was: the help column visible again, no leftover editor, and the exception still reaching the caller. During a report capture the column should stay hidden, because the end of the capture brings it back. Successful openings should behave as they do today, in the same order.

Both `RunCurveEditor` and `RunSampleEditor` begin with `ShowHelpColumn(false)` and then create an editor with a plain `new`. They set the style, the place, the texts and the data, repaint the grid, and finally call `FCurveEditors.Run`. The help column is brought back by `FCurveEditors` once the editor is gone. That works only if `Run` is reached, and several steps before it can probably raise.

The constructor of `TfrmGraph` or `TfrmGraph2` probably loads a form resource, and the label and button texts are converted from UTF-8 and applied to styled controls. If any of this raises an exception, control leaves the function with the column hidden. `FCurveEditors` has never heard of the editor, so it has no reason to show the column again.

The editor itself is the second leftover. It is created with `this` as its owner, so after a failure in a later step it is probably still registered with the main window and lives until that window is destroyed. It has no other holder, because the raw pointer goes out of scope. Each further failed click would add one more such form.

Take a page with the help column visible and a curve edit with `NodeCount` 2 and `MaxNodes` 16, and suppose `SetEditorTexts` raises. Under the present lines the column is hidden, one unshown `TfrmGraph` remains with the window, and `onOk` is not called. Under the new lines the `TfrmGraph` is freed, `ShowHelpColumn(true)` runs, the same exception continues to the caller, and `onOk` is still not called.

Now take the same edit with nothing raising, and a user who inserts one node and confirms. Under the present lines `onOk` receives `NodeCount` 3 with the new nodes and curve, and `MaxNodes` is still 16 because it comes from the original edit. The new lines build the result with the same function body, so `onOk` receives the same values.

The simplest alternative is to move `ShowHelpColumn(false)` down to just before `Run`. That would cure the column, but it would place and repaint the editor while the window still has its other layout. `PlaceOverPageArea` probably depends only on the page area's top-left corner, but I would have to check that, and the move would not free the editor. I prefer to keep the order of steps and handle the failure explicitly.

I also consider a small guard object whose destructor shows the column again. `ShowHelpColumn` changes controls and may itself raise, and an exception leaving a destructor ends the program. A `catch (...)` block that restores the column and rethrows has no such problem. If the restore raises inside the block, that exception simply replaces the first one.

The two functions already perform the same steps in the same order and differ only in the editor class and the edit structure. Writing the failure handling twice would invite the copies to drift apart, so I put the sequence into two templates. `MakeEditor` prepares an editor and returns it in a `std::unique_ptr`, and `MakeAndRunEditor` looks after the help column and the handover. For the templates to work with both kinds, the fill functions become overloads of `FillEditor`, and the functions that read the result become overloads of `EditedResult`. Those names are local to the unnamed namespace, so no other file is affected.

Holding the form in a `std::unique_ptr` while the window is also its owner is not a new arrangement here. `RunAdjuster` is documented as owning its dialog, and `TCurveEditors` deletes an editor after a modal run although the window owns it too. Deleting an owned form is therefore an established path. The free happens while the exception unwinds `MakeEditor`, before the `catch` block shows the column.

The handover to `TCurveEditors` needs some care. `Run` takes a raw pointer and becomes responsible for the form, so `release()` has to happen at that call and not earlier. I build the `std::function` for the confirmation beforehand, so that no conversion can raise between the release and the start of `Run`. The call to `Run` stays outside the `try` block, because from there on both the editor and the column belong to `TCurveEditors`, and showing the column from two places would blur that responsibility.

Report captures are the main edge case. While a capture is held, editors are left open and the column stays hidden until the capture ends, however it ends. If preparing an editor fails during a capture, showing the column at once would change the page while the report is still working on it. The `catch` block therefore asks `Capturing()` first and leaves the column alone when the answer is true. The editor is freed in both cases.

`PlaceOverPageArea` is a private method of the window, so a free template cannot call it. Changing the class declaration for this would touch another file. I pass the placement as a lambda made inside the member function, where the access is allowed, and I pass `SceneStyle` as an argument for the same reason. The references captured by the confirmation function remain safe, because `Run` calls it before returning and does not store it.

The comments need to follow the code. The remark that the column is hidden here but shown again elsewhere is no longer fully true, since a failed opening now shows it here. The explanation of capturing by reference and the one about repainting after the fill move to the templates, where those steps now happen. `RunAdjuster` keeps its behaviour: it already owns its dialog, and it does not go through this path. I also include `app/CurveEditors.h` directly, because the templates name `TCurveEditors`.

A test should make one preparation step raise and then check three things: the exception arrives at the caller, the window has as many components as before, and the help column is visible. The same failure under a held capture should leave the column hidden until the capture ends. Whether a malformed UTF-8 text is enough to provoke the exception still has to be checked. For the normal path, a confirmed run of each editor should still return the edited points, nodes and node count together with the original limits and scales, and a cancelled run should not call `onOk`.

@@ -1,6 +1,7 @@
 // The curve editors and the wave-table adjuster the pages open: made in the
 // window's style and place, filled from what the pages give, shown, and read
-// back into it once the user confirms.
+// back into it once the user confirms. A curve editor that cannot be made
+// ready is freed again, and the page gets its help column back.
 
 #include <cmath>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/CurveEditors.h"
 #include "app/frmAdjust.h"
 #include "app/frmGraph.h"
 #include "app/frmGraph2.h"
@@ -26,8 +28,9 @@
 
 // Carries values between the pages' plain edit structures and the dialogs that change them. Each
 // run function sets up a dialog completely before showing it, and hands results back only after
-// the user confirms. The two curve editors are passed to FCurveEditors, which keeps and frees
-// them, while RunAdjuster owns its dialog and writes the results into the caller's structure.
+// the user confirms. The two curve editors share one path, MakeAndRunEditor: it owns the editor
+// until it is ready and then passes it to FCurveEditors, which keeps and frees it. RunAdjuster owns
+// its dialog throughout and writes the results into the caller's structure.
 std::u16string Text(const std::string& Utf8) { return UTF8ToUTF16(Utf8); }
 
 // Stops at the shorter of the two lists: with five texts the first five labels change and the
@@ -47,7 +50,9 @@
   SetLabels(Editor.xLabels, Texts.XLabels);
 }
 
-void FillCurve(TfrmGraph& E, const TCurveEdit& C) {
+// FillEditor and EditedResult have one overload for each kind of editor, so that the shared path
+// below can use either.
+void FillEditor(TfrmGraph& E, const TCurveEdit& C) {
   E.FCurve = C.Curve;
   E.FNodes = C.Nodes;
   E.FNodeCount = C.NodeCount;
@@ -60,14 +65,14 @@
 
 // C is taken by value and starts as the edit the editor was opened with. Only the curve, the nodes
 // and their count are replaced, so the limit, scales, offset and lock index go back as they came.
-TCurveEdit EditedCurve(const TfrmGraph& E, TCurveEdit C) {
+TCurveEdit EditedResult(const TfrmGraph& E, TCurveEdit C) {
   C.Curve = E.FCurve;
   C.Nodes = E.FNodes;
   C.NodeCount = E.FNodeCount;
   return C;
 }
 
-void FillSamples(TfrmGraph2& E, const TSampleEdit& S) {
+void FillEditor(TfrmGraph2& E, const TSampleEdit& S) {
   E.FSamples = S.Samples;
   E.FNodes = S.Nodes;
   E.FNodeCount = S.NodeCount;
@@ -76,46 +81,72 @@
   E.FScaleMax = S.ScaleMax;
 }
 
-// As with EditedCurve, the node limit and both scales come from the original edit, not from the
-// form.
-TSampleEdit EditedSamples(const TfrmGraph2& E, TSampleEdit S) {
+// As with the curve's result, the node limit and both scales come from the original edit, not from
+// the form.
+TSampleEdit EditedResult(const TfrmGraph2& E, TSampleEdit S) {
   S.Samples = E.FSamples;
   S.Nodes = E.FNodes;
   S.NodeCount = E.FNodeCount;
   return S;
 }
 
+// Makes an editor and readies it for showing. If a step raises, the unfinished editor is freed on
+// the way out and does not stay behind among the window's components.
+template <class TEditor, class TEdit>
+std::unique_ptr<TEditor> MakeEditor(TfrmInterface& Window, TzrResources* Style,
+                                    const std::function<void(TForm&)>& Place,
+                                    const TCurveEditorTexts& Texts, const TEdit& Edit) {
+  auto editor = std::make_unique<TEditor>(&Window);
+  editor->ControlsScene->SetStyle(Style);
+  Place(*editor);
+  SetEditorTexts(*editor, Texts);
+  FillEditor(*editor, Edit);
+  // Repainted only after FillEditor, so that the grid draws the points just handed over.
+  if (editor->PlotGrid1) editor->PlotGrid1->Repaint();
+  return editor;
+}
+
+// Hides the help column, makes the editor and hands it to Editors, which shows the column again
+// once the editor is gone, or when a report capture ends. Style and Place come from the window,
+// whose own members for them are private.
+template <class TEditor, class TEdit>
+void MakeAndRunEditor(TfrmInterface& Window, TCurveEditors& Editors, TzrResources* Style,
+                      const std::function<void(TForm&)>& Place, const TCurveEditorTexts& Texts,
+                      const TEdit& Edit, const std::function<void(const TEdit&)>& onOk) {
+  // Capturing by reference works because Run calls the function before it returns and does not
+  // store it. During a report capture Run returns with the editor still open and onOk is not
+  // called.
+  const std::function<void(TEditor&)> confirm = [&](TEditor& edited) {
+    onOk(EditedResult(edited, Edit));
+  };
+  std::unique_ptr<TEditor> editor;
+  try {
+    Window.ShowHelpColumn(false);
+    editor = MakeEditor<TEditor>(Window, Style, Place, Texts, Edit);
+  } catch (...) {
+    // Editors has no editor whose end would bring the column back. A capture shows it at its own
+    // end, so it stays hidden until then.
+    if (!Editors.Capturing()) Window.ShowHelpColumn(true);
+    throw;
+  }
+  // From here on the editor and the column are in the care of Editors, whatever Run does.
+  Editors.Run(editor.release(), confirm);
+}
+
 }  // namespace
 
 void TfrmInterface::RunCurveEditor(const TCurveEditorTexts& Texts, const TCurveEdit& Curve,
                                    const std::function<void(const TCurveEdit&)>& onOk) {
-  // Hidden here but not shown again here: FCurveEditors brings the column back once the editor is
-  // gone, or when a report capture ends.
-  ShowHelpColumn(false);
-  auto* editor = new TfrmGraph(this);
-  editor->ControlsScene->SetStyle(SceneStyle);
-  PlaceOverPageArea(*editor);
-  SetEditorTexts(*editor, Texts);
-  FillCurve(*editor, Curve);
-  // Repainted only after FillCurve, so that the grid draws the curve just handed over.
-  if (editor->PlotGrid1) editor->PlotGrid1->Repaint();
-  // Capturing by reference works because Run calls the function before it returns and does not
-  // store it. During a report capture Run returns with the editor still open and onOk is not
-  // called.
-  FCurveEditors.Run(editor, [&](TfrmGraph& edited) { onOk(EditedCurve(edited, Curve)); });
+  MakeAndRunEditor<TfrmGraph>(
+      *this, FCurveEditors, SceneStyle, [this](TForm& Editor) { PlaceOverPageArea(Editor); },
+      Texts, Curve, onOk);
 }
 
 void TfrmInterface::RunSampleEditor(const TCurveEditorTexts& Texts, const TSampleEdit& Samples,
                                     const std::function<void(const TSampleEdit&)>& onOk) {
-  ShowHelpColumn(false);
-  auto* editor = new TfrmGraph2(this);
-  editor->ControlsScene->SetStyle(SceneStyle);
-  PlaceOverPageArea(*editor);
-  SetEditorTexts(*editor, Texts);
-  FillSamples(*editor, Samples);
-  if (editor->PlotGrid1) editor->PlotGrid1->Repaint();
-  // Run deletes the editor after a modal run, so the pointer must not be used past this call.
-  FCurveEditors.Run(editor, [&](TfrmGraph2& edited) { onOk(EditedSamples(edited, Samples)); });
+  MakeAndRunEditor<TfrmGraph2>(
+      *this, FCurveEditors, SceneStyle, [this](TForm& Editor) { PlaceOverPageArea(Editor); },
+      Texts, Samples, onOk);
 }
 
 // The bars pass their values through the dialog's change handler, as the
